The test of ending the program during a copy runs its two situations, an abort confirmed in the wizard and a closed backdrop, inside one test body. They share one fixture, so the body tidies up by hand between them. A failure in either is reported under the same test name, and neither can be run alone.

Each situation should be its own named test on a fresh fixture, with the confirmation box expected only where it belongs. Every check made today must still be made for both. The combined test's name may go.

The present test keeps a local `Case` table with a description, a pointer to a member function and a `confirms` flag, and it loops over two entries. The loop body does everything: it resets the terminated flag, writes the package, starts the installer, asks for the end during the copy and checks the result. It finishes with `program.reset()` and a `remove_all` of `Program Files`, so that the second entry finds something close to a clean machine.

That cleanup is the real weakness. gtest already builds a new fixture for every test, but the loop bypasses this and rebuilds part of the starting state itself. Whatever the two cleanup statements do not cover carries over from the abort entry to the backdrop entry. The result also comes out under one name, `StopsTheCopyAfterOneMoreBlockThenEnds`, and only the `SCOPED_TRACE` text tells which entry failed. A filter cannot pick one entry, and a crash in the first hides the second.

The table itself costs more than it gives. With two entries, the `confirms` flag exists only to switch one `dialogs.Expect` call on or off in the shared body, and the member pointers exist only to carry one-line actions. I turn the loop body into a fixture method, `ExpectTheCopyStopsThenEnds`, which takes the request as a `std::function<void()>`. Two short tests then each pass their own action. The flag, the table and the two small public methods are no longer needed, and `<functional>` is included for the parameter type.

A value-parameterized test would also give separate fixtures, but it would keep the table and the flag, and it would add an instantiation and a name generator for just two rows. Two plain `TEST_F` bodies state directly what differs. Moving the expectation out of the shared body also matters: the method no longer has to know that one way of ending asks a question.

The place of the expectation needs care, because `dialogs` answers boxes in the order they were expected. Today it is queued after `WalkToReadyPage()`. Queuing it at the top of the new abort test would put it ahead of startup and of the walk through the pages, where it could meet a box it was not meant for. I therefore queue it inside the action, immediately before `Wizard().Button3->click()`. That is still after the walk, and it ties the box to the click that should raise it.

Take the abort situation. Under the present code, `confirms` is true, so one `Confirmation` expectation answered `Yes` is queued before the copy starts, and the timer callback then calls `AskTheWizardToAbort`. Under the new code the timer callback calls `ask()`, which queues the same expectation and clicks the same button, so `dialogs.Pending()` should again be 0 at the end. For the backdrop, `confirms` is false today and nothing is queued; the new action only calls `program->Form1().close()`, so an unexpected box still fails the test.

One edge case changes slightly. If the timer callback never ran, the abort expectation would never be queued, so `Pending()` alone would not reveal the problem. The flag `windowsStayedWhileCopying` starts as false and is set only straight after the request, so it is the value that exposes a request that was never made. The action is captured by reference in the nested lambdas, which is safe as long as the method waits for the message loop before it returns, as the loop body does now.

`ResetTerminated()` has to stay at the start of the shared method, because the flag belongs to the application and not to the fixture, so a fresh fixture probably does not clear it. The two cleanup statements can go: the fixture owns the program and the temporary folder that holds drive C:, and both go away with it after each test. The checks on the files, the pending boxes and the terminated flag stay in the shared method, so both tests pin down the same outcome. Failures there carry the method's line number, but the test name now says which request was made.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace setup_test {
 namespace {
@@ -24,26 +25,12 @@
 }
 
 class ProgramEndDuringCopy : public InstallerFixture {
-public:
-    void AskTheWizardToAbort() { Wizard().Button3->click(); }
-    void CloseTheBackdrop() { program->Form1().close(); }
-};
-
-// The end of the program asked for while files are copied stops the copy as Cancel does:
-// the file under way stops after one more block and keeps its source, no later entry is
-// read (the missing source would ask Abort or Ignore), and then the program ends.
-TEST_F(ProgramEndDuringCopy, StopsTheCopyAfterOneMoreBlockThenEnds) {
-    struct Case {
-        const char* what;
-        void (ProgramEndDuringCopy::*ask)();
-        bool confirms;
-    };
-    const Case cases[] = {
-        {"abort confirmed in the wizard", &ProgramEndDuringCopy::AskTheWizardToAbort, true},
-        {"backdrop closed", &ProgramEndDuringCopy::CloseTheBackdrop, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+protected:
+    // The end of the program, asked for by `ask` while files are copied, stops the copy as
+    // Cancel does: the file under way stops after one more block and keeps its source, no
+    // later entry is read (the missing source would ask Abort or Ignore), and then the
+    // program ends.
+    void ExpectTheCopyStopsThenEnds(const std::function<void()>& ask) {
         plat::Application::ResetTerminated();
         WriteList(
             "3", {"big.bin,big.bin,0,0", "missing.txt,missing.txt,0,0", "later.txt,later.txt,0,0"});
@@ -52,14 +39,11 @@
         MakeInstallDir();
         StartSetup();
         WalkToReadyPage();
-        if (c.confirms)
-            dialogs.Expect(MsgDlgType::Confirmation, "Are You Sure You Want To Abort The Setup",
-                           ModalResult::Yes);
         bool windowsStayedWhileCopying = false;
         plat::Post(&Wizard(), [&] {
             // Served by the first pass of the message pump, inside the copy of big.bin.
             QTimer::singleShot(0, [&] {
-                (this->*c.ask)();
+                ask();
                 windowsStayedWhileCopying = Wizard().isVisible() && Progress().isVisible();
             });
             ClickNext();
@@ -74,9 +58,20 @@
         EXPECT_FALSE(ContentOf(OnC("Program Files/Dravo/Tool/later.txt")));
         EXPECT_EQ(dialogs.Pending(), 0u);
         EXPECT_TRUE(plat::Application::Terminated());
-        program.reset();
-        std::filesystem::remove_all(OnC("Program Files"));
     }
+};
+
+TEST_F(ProgramEndDuringCopy, AbortConfirmedInTheWizardStopsTheCopyThenEnds) {
+    ExpectTheCopyStopsThenEnds([this] {
+        // Expected only now: no box may come up before the click.
+        dialogs.Expect(MsgDlgType::Confirmation, "Are You Sure You Want To Abort The Setup",
+                       ModalResult::Yes);
+        Wizard().Button3->click();
+    });
+}
+
+TEST_F(ProgramEndDuringCopy, BackdropClosedStopsTheCopyThenEnds) {
+    ExpectTheCopyStopsThenEnds([this] { program->Form1().close(); });
 }
 
 } // namespace
